tarvix-telemetry can only print the telemetry of a whole recording. Anyone who wants the samples around one moment has to cut the CSV or GPX by hand, and a GPX point does not say where in the recording it belongs.

Let users give `--from SECONDS` and `--to SECONDS`, also written with `=`, either alone or both, decimals allowed, for both formats. CSV rows keep their index in the whole recording. A malformed time or a range that does not end after its start is a usage error. If the recording's length is unknown, report a failure instead of printing an empty result. Mention the options in the help.

The tool hands each sample straight from `ReadTelemetrySamples` to the CSV or GPX writer, so the output always covers the whole recording. No option narrows it, and the usage line offers only `--format`. An argument such as `--from` is an unknown option and falls through to the error.

Cutting the output afterwards is awkward. A CSV row carries an index but no time, so the user has to know the recording's length and sample count to turn seconds into rows. The GPX branch is worse: it passes only `sample.gps`, so neither an index nor a time reaches that writer. The tool is the right place for the selection, because it can learn both the length and the count.

The telemetry library already has a rule for this. `SampleSpanForTimeRange` takes a loaded track and a range in milliseconds, and returns the samples whose positions meet that range. It is also the rule by which the display matches samples to playback, so using it keeps the tool consistent with what the player shows. I prefer that to working out a sample rate here, which would be a second definition of when a sample occurs.

The rule needs the total number of samples, and that is known only after the last one has been read. I therefore cannot filter inside the streaming callback. With a range I load the track through `LoadTelemetry`, and without one I keep the streaming call, so a plain export still holds no samples in memory. Reading twice, once to count and once to write, would also avoid holding the samples, but it doubles the file access and probably repeats the reader's messages on standard error. `WriteTelemetryCsv` and `WriteTelemetryGpx` accept a span too, but they return nothing and would bypass the `csv` and `gpx` writers that are already created. Instead, a small `write` lambda picks the writer for both paths, and the existing checks on `result` serve both as well.

Times are plain seconds with an optional decimal point. `std::strtod` alone is too generous, since it also takes signs, exponents, hexadecimal and words like `inf`, so I first require that the text holds only digits and points. The end pointer then rejects an empty text, a lone point and `1.2.3`. The length is an `std::int32_t` in milliseconds, so I cut larger times to `INT32_MAX` before rounding. That keeps `std::llround` in range for absurdly long numbers, and the same value serves as the end when `--to` is absent.

Take a recording of 60 seconds with 60 samples. Today `--from 10 --to 20` is refused as a bad argument, and the closest the user can get is all 60 rows. With the range, the two texts become 10000 and 20000, the span covers samples 10 to 19, and the CSV has ten rows with those indexes. The index comes from the position in the track rather than from a counter starting at zero, so rows from a partial export can still be matched with a full one. With `--format gpx` the same samples go to the GPX writer.

Some ranges are mistakes and some are merely empty. `--from 20 --to 10` cannot mean anything, so it gets the usage error, as does `--to 0`, because the start defaults to zero. I compare the two only when `--to` is given, so that a very large `--from` alone is not blamed for an end the user never wrote. A range that starts after the recording ends is valid and yields the format's frame without samples, just as a recording without telemetry does.

An unknown length needs its own answer. `SampleSpanForTimeRange` returns an empty span in that case, which would look like a successful export of nothing. If the track has samples but `duration_ms` is not positive, I print an error and return 1. Only the header has been gathered by then, and the writer drops it unflushed, so standard output stays empty. A failed read leaves no samples in the track, so it passes this check and reaches the existing messages for `kCannotOpen` and `kNoProgram`.

A test should pin the ten rows and their indexes from the example, each option on its own, and the spelling with `=`. It should also check that `--from=`, `--from -5` and `--to 1e3` exit with status 2, and that a range past the end gives just the CSV header with status 0. Finally, an export without either option should be compared byte for byte with the present output, since that path still streams and must not change.

@@ -1,5 +1,9 @@
 // tarvix-telemetry: prints the telemetry of a recording as CSV or as a GPX track.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -7,14 +11,27 @@
 
 #include "telemetry/telemetry_export.h"
 #include "telemetry/telemetry_reader.h"
+#include "telemetry/telemetry_sample.h"
 
 namespace {
 
 // Parses the command line, then streams a recording's telemetry samples to stdout through one of
 // two writers. The reader calls back per sample, and the callback hands it to whichever writer was
-// created. Errors go to stderr, so they don't mix with redirected output. Exit status is 2 for bad
-// arguments and 1 for a failed read or write.
-constexpr const char* kUsage = "usage: tarvix-telemetry RECORDING [--format csv|gpx]\n";
+// created. A time range needs the sample count, so then the whole track is loaded before writing.
+// Errors go to stderr, so they don't mix with redirected output. Exit status is 2 for bad
+// arguments and 1 for a failed read or write, or for a range in a recording of unknown length.
+constexpr const char* kUsage =
+    "usage: tarvix-telemetry RECORDING [--format csv|gpx] [--from SECONDS] [--to SECONDS]\n";
+
+// Seconds as digits with an optional decimal point, rounded to milliseconds; nothing for other texts.
+// A recording's length is an int32, so larger times are cut to that limit.
+std::optional<std::int64_t> ParseMilliseconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return std::llround(std::min(seconds * 1000, static_cast<double>(INT32_MAX)));
+}
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "tarvix-telemetry: %s\n%s", problem, kUsage);
@@ -26,6 +43,8 @@
 int main(int argc, char** argv) {
   std::string recording;
   std::string format = "csv";
+  std::optional<std::string> from;
+  std::optional<std::string> to;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A trailing --format with no value fails this test and ends up as an unexpected argument.
@@ -35,8 +54,15 @@
       // 9 is the length of "--format=", so "--format=gpx" yields "gpx"; an empty value is rejected
       // by the format check below.
       format = arg.substr(9);
+    } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+      (arg == "--from" ? from : to) = argv[++i];
+    } else if (arg.rfind("--from=", 0) == 0) {
+      from = arg.substr(7);
+    } else if (arg.rfind("--to=", 0) == 0) {
+      to = arg.substr(5);
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("Prints a recording's position, speed and G-sensor samples.\n%s", kUsage);
+      std::printf("Prints a recording's position, speed and G-sensor samples.\n"
+                  "--from and --to limit them to a part of it, in seconds from its start.\n%s", kUsage);
       // A second name or an unknown option falls through to the error, but a lone "-" counts as a
       // recording name.
       return 0;
@@ -48,20 +74,40 @@
   }
   if (recording.empty()) return Usage("no recording given");
   if (format != "csv" && format != "gpx") return Usage("the format is csv or gpx");
+  const std::optional<std::int64_t> from_ms = ParseMilliseconds(from.value_or("0"));
+  const std::optional<std::int64_t> to_ms = to ? ParseMilliseconds(*to) : INT32_MAX;
+  if (!from_ms || !to_ms) return Usage("--from and --to take seconds, such as 90 or 12.5");
+  if (to && *to_ms <= *from_ms) return Usage("the range must end after its start");
 
-  // Samples are written as they are read; a failed read finds none, so nothing but the buffered
-  // header was written and it is dropped with the writer.
+  // Without a range, samples are written as they are read. A failed read finds none, so nothing but
+  // the buffered header was written and it is dropped with the writer.
   std::size_t index = 0;
   // Exactly one of these is filled, so testing gpx is enough to pick the writer later.
   std::optional<tarvix::TelemetryCsvWriter> csv;
   std::optional<tarvix::TelemetryGpxWriter> gpx;
   if (format == "gpx") gpx.emplace(stdout, std::filesystem::path(recording).filename().string());
   else csv.emplace(stdout);
-  const tarvix::TelemetryReadResult result =
-      tarvix::ReadTelemetrySamples(recording, nullptr, [&](const tarvix::TelemetryPacket& sample) {
-        if (gpx) gpx->WriteSample(sample.gps);
-        else csv->WriteSample(index++, sample.gps, sample.gsensor);
-      });
+  const auto write = [&](std::size_t i, const tarvix::GpsRecord& gps, const tarvix::GSensorRecord& gsensor) {
+    if (gpx) gpx->WriteSample(gps);
+    else csv->WriteSample(i, gps, gsensor);
+  };
+  tarvix::TelemetryReadResult result;
+  if (from || to) {
+    const tarvix::TelemetryTrack track = tarvix::LoadTelemetry(recording);
+    result = track.result;
+    if (track.duration_ms <= 0 && !track.gps.empty()) {
+      std::fprintf(stderr, "tarvix-telemetry: cannot find the range in %s: its length is unknown\n",
+                   recording.c_str());
+      return 1;
+    }
+    const tarvix::SampleSpan span = tarvix::SampleSpanForTimeRange(track, *from_ms, *to_ms);
+    const std::size_t end = std::min(span.end, track.gps.size());
+    for (index = span.first; index < end; ++index) write(index, track.gps[index], track.gsensor[index]);
+  } else {
+    result = tarvix::ReadTelemetrySamples(recording, nullptr, [&](const tarvix::TelemetryPacket& sample) {
+      write(index++, sample.gps, sample.gsensor);
+    });
+  }
   if (result == tarvix::TelemetryReadResult::kCannotOpen) {
     std::fprintf(stderr, "tarvix-telemetry: cannot read %s: missing, unreadable or not a transport stream\n",
                  recording.c_str());
